The Go benchmark reports its ratio to the bare searches as one figure taken from medians, so a steady result near the 1.3 x target looks the same as one that swings widely. Also report how the ratio varies between runs and how many runs meet the target.

The last output line divides the median `w` by the median `b` and prints the quotient beside the text "target <= 1.3 x". That is a good summary, but it hides the spread. Moreover, `median` sorts each series separately, so the two medians can come from different runs, and the quotient may then match no pair of measurements that were taken together.

I want the ratio of each Go to the bare searches of the same run, then the lowest and highest of those ratios and the number that meet the target. Printing the lowest and highest time of each series would be simpler, but the reader could not tell which times belong together. A slow moment on the machine that affects both halves of a run largely cancels out in that run's ratio, whereas it widens both time ranges. The pairing relies on `window` and `bare` being filled in step, one value each per run, which I still have to check in the loop that fills them. `median` takes its vector by value, so calling it first leaves both series in run order.

Take three runs with `bare` at 100, 200 and 150 ms and `window` at 150, 220 and 160 ms. Today the output is only the ratio of the medians, 160 / 150, shown as 1.07 x, which looks comfortable. The new line adds a range of 1.07 to 1.50 x with the target met in 2 of 3 runs, so the slow first run becomes visible. With `bare` at 100 ms throughout and `window` at 120, 125 and 200 ms, the summary stays 1.25 x and the new line gives 1.20 to 2.00 x, again with 2 of 3.

The target now takes part in a comparison, so it becomes one constant that the existing line prints too; with one decimal that text still reads 1.3. The count uses the unrounded ratio, so a run at 1.304 prints as 1.30 yet counts as missing the target. With a single run, the lowest and highest are equal. The exit status stays 0 whatever the count is, because timings on a busy machine are a poor reason to fail. A check of the output should pin down the pairing by run, using series whose medians fall in different runs, unlike in the first example.

@@ -18,6 +18,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The highest ratio Go / bare searches that meets the target.
+constexpr double kTargetRatio = 1.3;
+
+// The ratio of each Go to the bare searches of the same run.
+std::vector<double> runRatios(const std::vector<double>& window, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / bare[i]);
+  return ratios;
 }
 
 // Both searches as Go runs them, with handlers that only count what they are given.
@@ -77,6 +87,13 @@
   std::printf("Go listed %d installed and %d uninstalled levels (%d marked info files found by the bare searches)\n",
               installed, uninstalled, found);
   std::printf("Go in the window: %.1f ms, two bare searches: %.1f ms (medians of %d runs)\n", w, b, runs);
-  std::printf("ratio Go / bare searches: %.2f x (target <= 1.3 x)\n", w / b);
+  std::printf("ratio Go / bare searches: %.2f x (target <= %.1f x)\n", w / b, kTargetRatio);
+  // The medians hide how far the runs lie apart, and may come from different runs.
+  const std::vector<double> ratios = runRatios(window, bare);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("ratio run by run: %.2f to %.2f x, target met in %d of %d runs\n", *lowest, *highest,
+              static_cast<int>(met), runs);
   return 0;
 }
